Some of the process tests mishandle their own setup and probes when the system does not cooperate. The check for a surviving grandchild can call a process alive when it has just been reaped, or when it is a zombie with a blank in its name. A temporary folder that cannot be created leads to undefined behaviour, and temporary files stay behind when an assertion ends a test early. The stray-descriptor test never notices that its own descriptor failed to open, and unreadable output surfaces as an exception. These cases should give correct verdicts or clear failures, with no existing check weakened.

The tests here lean on small probes of the system: `kill` with signal 0, `/proc/<pid>/stat`, temporary names under `/tmp`, and a deliberately leaked descriptor. Each probe can fail for reasons that have nothing to do with `run()` or `start_detached()`, and the present code mostly assumes that it does not. The result is either a wrong verdict about the library or a failure that says nothing useful. I want these probes to cope with failure without relaxing what the tests demand.

The most interesting case is `alive()`. It first asks `kill(pid, 0)`, then opens the stat file and extracts three whitespace-separated words, and finally returns `state != "Z"`. If the process is reaped between the `kill` call and the read, nothing is extracted, `state` stays empty, and the comparison yields true. A process that has just vanished is therefore reported as running.

That window matters because of how the time-out test uses the helper. The loop stops as soon as `alive(grandchild)` is false, which happens when the grandchild is a zombie, and then `EXPECT_FALSE(alive(grandchild))` asks again straight away. If the reaper collects the zombie during that second call, between `kill` and the read, the test claims that the background child survived. The window is narrow, but it sits at exactly the moment when a reaper is likely to be at work.

A failed read should not simply mean "gone", though. If `/proc` were unavailable, that answer would make the survivor check pass for a process that still runs, which would loosen the test. So when the read fails, I ask `kill(pid, 0)` once more and return that answer. A reaped process then gives false, while one that exists but has no readable stat file still counts as alive, as it does today.

The same lines also split the record on blanks, although the second field is the process name in parentheses and may contain blanks itself. For `4711 (my tool) Z 1`, the present code gets `4711`, `(my` and `tool)`, so `state` is `tool)` and the zombie counts as alive. Searching for the last `)` and comparing the two characters after it with ` Z` gives false for that record. For `4711 (sleep) S 1`, both versions return true. The name may contain a newline as well, so I read up to a NUL character rather than up to the end of a line. I use `std::getline` for this because it turns a read error into a failed stream, which then takes the same path as a missing file.

The temporary names are the next weakness. The detached-helper test initialises a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing a string from null is undefined behaviour. The time-out test does check `mkstemp`, but it unlinks its file only after the run has been examined, so an early return from `ASSERT_TRUE(out.has_value())` leaves the file in `/tmp`. The detached test has the same problem, because its `remove_all` comes after two fatal assertions.

I could add a null check in one test and extra cleanup before each assertion, but that would have to be repeated for every future `ASSERT_`. Since a fatal gtest assertion returns from the test body, a destructor is the natural place for cleanup. A small `ScratchFolder` class creates the folder, leaves its path empty if creation fails, and removes the folder when the test ends. Each test asserts that the path is not empty before building a file name from it. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor.

This changes two small details in those tests. In the time-out test, the pid file no longer exists before the shell writes it. If the shell never gets that far, `grandchild` remains 0 and `ASSERT_GT` still fails, now with a message that says why. In the detached test, the folder disappears at the end of the test instead of before the check of the missing program, which does not use the folder.

The descriptor test has a quieter hole. If `open("/dev/null", O_RDONLY)` returns -1, there is no stray descriptor for the child to inherit, and a count of 4 proves nothing about closing them. Asserting that `leaked` is at least 0 makes the precondition explicit. The count itself goes through `std::stoi`, which throws `std::invalid_argument` for empty output. Extracting into an integer that starts at 0 gives 0 in that case, so the expectation of 4 fails normally and can print what the command wrote to both streams. For `4\n`, both ways give 4 and the test passes.

The expected values for the library stay as they are: no survivor after the time-out, a descriptor count of 4, and a detached helper that is really reaped. I do not add a separate test for `alive()`, because forcing the reaping race on demand would need timing that is itself unreliable. The time-out test already exercises the helper, and the rule it has to keep is that an unreadable state never counts as proof that a process has ended. Besides the helpers, the file only needs the standard headers for string streams, strings and error codes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,10 +25,35 @@
 bool alive(pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    stat >> pid_text >> name >> state;
-    return state != "Z";
-}
+    std::string text;
+    // Nothing to read when it was reaped since the first look: ask again.
+    if (!std::getline(stat, text, '\0')) return ::kill(pid, 0) == 0;
+    // The state follows the name, which stands in parentheses and may hold
+    // blanks and parentheses of its own.
+    const auto name_end = text.rfind(')');
+    return name_end == std::string::npos || text.compare(name_end + 1, 2, " Z") != 0;
+}
+
+// A folder of the test's own, removed however the test ends. Its path is empty
+// when the system would not make one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/process-test-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) m_path = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -60,10 +88,9 @@
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
-    char pidfile[] = "/tmp/velsor-process-XXXXXX";
-    int fd = ::mkstemp(pidfile);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+    const std::string pidfile = folder.path() + "/pid";
     auto started = std::chrono::steady_clock::now();
     auto out = run(shell(std::string("sleep 30 & echo $! > ") + pidfile + "; wait"), 300ms);
     auto took = std::chrono::steady_clock::now() - started;
@@ -72,8 +99,7 @@
     EXPECT_LT(took, 5s);
     pid_t grandchild = 0;
     std::ifstream(pidfile) >> grandchild;
-    ::unlink(pidfile);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "the shell wrote no pid before the time-out";
     for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(alive(grandchild)) << "the background child of the timed-out command survived";
 }
@@ -104,10 +130,13 @@
 
     // Only 0, 1 and 2 are open (plus the one ls opens itself to read the folder).
     int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
+    ASSERT_GE(leaked, 0) << "without a stray descriptor the count proves nothing";
     auto fds = run(shell("ls /proc/self/fd | wc -l"), 5s);
     ::close(leaked);
     ASSERT_TRUE(fds.has_value());
-    EXPECT_EQ(std::stoi(fds->stdout_bytes), 4);
+    int open_count = 0;  // stays 0 when the output is no number
+    std::istringstream(fds->stdout_bytes) >> open_count;
+    EXPECT_EQ(open_count, 4) << "printed: " << fds->stdout_bytes << fds->stderr_bytes;
 }
 
 TEST(Process, ChildrenStartWithDefaultSignalsWhateverTheProgramIgnores) {
@@ -125,9 +154,9 @@
 }
 
 TEST(Process, ADetachedHelperIsReapedAndAMissingOneIsTold) {
-    char folder_pattern[] = "/tmp/velsor-detached-XXXXXX";
-    const std::string folder = ::mkdtemp(folder_pattern);
-    const std::string pid_file = folder + "/pid";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+    const std::string pid_file = folder.path() + "/pid";
     ASSERT_TRUE(start_detached(shell("echo $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file)));
     pid_t pid = 0;
     for (int i = 0; i < 500 && pid == 0; ++i) {
@@ -142,7 +171,6 @@
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the helper was left a zombie";
-    std::filesystem::remove_all(folder);
 
     auto missing = start_detached(Command{"velsor-no-such-program-xyz", {}});
     ASSERT_FALSE(missing);
